The two name list link tests each start the shell themselves and undo their own setup in their last lines. When a fatal check stops a test early, those lines never run, so an installed name list editor, and in the first test the schedule window too, can leak into whatever test runs next. Starting the shell should be stated once for both tests, and the cleanup should happen however a test ends. The editor stand-in in the second test should also read plainly as triggering the menu bar's data commands. What the tests check must stay the same.

`NameListLink` is at present only an alias for `ShellTest`, so it has nowhere to keep anything specific to these tests. Both bodies therefore open with the same `ASSERT_EQ(Start(), StartResult::Running)`. Both also end with `SetNameListEditor({})`, which in the first test is followed by `UnloadSchedule()` and `ProcessEvents()`. The duplication is small, but the cleanup at the end of a body is a real weakness.

A googletest `ASSERT_*` returns from the function it stands in. If a fatal check outside the `OnDialog` lambda fails anywhere between `RegisterWindows()` and the end of the first test, the three cleanup calls are skipped. The editor that `RegisterWindows()` probably installs then stays in place, and a schedule window that was already shown stays loaded. `ShellTest::TearDown` unloads the shell and clears its own hooks, but it calls neither `SetNameListEditor` nor `UnloadSchedule`. An exception that leaves a body has the same effect. In the second test the leftover would be worse, because its lambda uses `bar()` through the captured `this`, and that fixture object is gone once the test is over.

I turn the alias into a class derived from `ShellTest` and use the two hooks googletest already provides. `SetUp` calls the base version and then asserts that the shell is running. `TearDown` runs even after a fatal failure, so the cleanup belongs there. A scope guard in each body would also survive an early return, but it would leave the start line duplicated and each new test would have to remember the guard. Changing `ShellTest` itself would be wrong, since other shell tests have no reason to depend on the schedule window.

Order matters in both hooks. The base `SetUp` has to come first, because it sets the temporary data home, the date and the desktop hooks that `Start()` relies on. In `TearDown` the sequence is reversed: the editor goes first, then the schedule window, and the base `TearDown` comes last. `UnloadSchedule()` only hides the window and leaves its deletion to the event loop, so `ProcessEvents()` directly after it lets the window go while the shell still exists. The first test cleans up in exactly this order today.

The second test never needed to unload a schedule window, and I don't want it to start doing so blindly. `LoadedSchedule()` gives the window or null, so the unload and its `ProcessEvents()` run only when there is a window. One small shift remains in the second test: the editor is now cleared after the local `MessageBoxes` object is destroyed instead of before. Clearing the installed function should show no box, so this makes no difference.

Take a run where `Start()` returns `StartResult::Ended`. Today the assertion leaves the body at its first line. With the new fixture the assertion fails in `SetUp`, googletest skips the body, and `TearDown` still runs; `LoadedSchedule()` should be null then, so only the editor is cleared before the base cleanup. Now take a fatal failure that stops the first test after its window is shown. Today none of the three calls happens, while with the fixture the editor is cleared, the window is unloaded and the pending deletion runs.

The other awkward spot is the loop in the second test, where eight actions fill the loop header and hide the single thing it does. I move them into a `DataCommands()` helper on the fixture, with toolbar buttons 2, 3, 5 and 6 first and then the four popup items, in the same order as now. The helper is called inside the lambda, when the editor is opened, so the actions are still looked up at that moment. Each of the eight is triggered once, as before.

No expectation changes, and the suite keeps its name, so test filters still match. One thing to check is that no other file in the same test binary defines tests in a `NameListLink` suite on plain `ShellTest`, because googletest requires one fixture class per suite. No additional test is needed; the two existing cases exercise both branches of the new `TearDown`, one with a schedule window and one without.

@@ -14,10 +14,33 @@
 #include "schedule/modSchedule.h"
 #include "shell/ShellFixture.h"
 
-using NameListLink = ShellTest;
+// Each test runs in a started shell. The editor and the schedule window it
+// leaves behind go in TearDown, so that a test stopped by a failed check
+// hands neither of them to the next one.
+class NameListLink : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    ASSERT_EQ(Start(), StartResult::Running);
+  }
+  void TearDown() override {
+    SetNameListEditor({});
+    if (LoadedSchedule() != nullptr) {
+      UnloadSchedule();
+      ProcessEvents();  // deletes the window while the shell is still there
+    }
+    ShellTest::TearDown();
+  }
+
+  // The menu bar's commands that read or save the data files, on the toolbar
+  // and in the popup menu.
+  std::vector<QAction*> DataCommands() const {
+    return {bar()->ToolButton(2), bar()->ToolButton(3), bar()->ToolButton(5),     bar()->ToolButton(6),
+            bar()->mnuPopupRead,  bar()->mnuPopupSave,  bar()->mnuPopupMediaSave, bar()->mnuPopupRestore};
+  }
+};
 
 TEST_F(NameListLink, ReorderedPlacesReachTheScheduleWindowWithoutEditingItsEntry) {
-  ASSERT_EQ(Start(), StartResult::Running);
   RegisterWindows();
   FarmName.RedimPreserve(2);
   FarmName(0) = "東", FarmName(1) = "西", FarmName(2) = "南";
@@ -49,19 +72,13 @@
   EXPECT_FALSE(NameListEditorOpen());
   ProcessEvents();
   EXPECT_TRUE(shown.isNull());  // destroyed on closing
-  SetNameListEditor({});
-  UnloadSchedule();
-  ProcessEvents();
 }
 
 TEST_F(NameListLink, ReloadRestoreAndSaveWaitWhileTheEditorIsOpen) {
-  ASSERT_EQ(Start(), StartResult::Running);
   WeatherChanged = -1;
   Tenki(2001, 2, 3) = "";
   SetNameListEditor([&](QWidget*) {
-    for (QAction* a : {bar()->ToolButton(2), bar()->ToolButton(3), bar()->ToolButton(5), bar()->ToolButton(6),
-                       bar()->mnuPopupRead, bar()->mnuPopupSave, bar()->mnuPopupMediaSave, bar()->mnuPopupRestore})
-      a->trigger();
+    for (QAction* a : DataCommands()) a->trigger();
   });
   OpenNameListEditor(QStringLiteral("Produce"), bar());
   EXPECT_EQ(Tenki(2001, 2, 3), "");  // not read again
@@ -73,5 +90,4 @@
   boxes.Answer(MsgResult::Yes);
   bar()->ToolButton(2)->trigger();
   EXPECT_EQ(Tenki(2001, 2, 3), "038");
-  SetNameListEditor({});
 }
